Setting up the internal statement for a DML statement's query is not safe when memory runs out part-way. The statement starts as a copy of the running one, so it may still refer to the application's row descriptors. If the parameter descriptor cannot be copied, the clean-up releases whatever it refers to, and the application can lose its bound columns. A failed set-up should free only what it made itself and leave a query that has not started alone. The internal descriptors should also belong fully to the internal statement, diagnostics included, and a release should leave no reference to freed run memory.

The internal statement is a copy of the running statement that the validator makes together with the plan. That is convenient, because most attributes are already right, but it also means that every pointer in the copy starts out as somebody else's. On the first run `ard` and `ird_current` are probably the very descriptors that the application bound its columns to. `setup_internal_statement` has to replace them before anything treats them as the internal statement's own.

The present order does not guarantee that. `setup_internal_statement` clears `apd`, `run`, `rs`, `sort` and `sort_record`, but not the row descriptors. It then allocates the APD copy, and only after that does it assign `ard` and `ird_current`. If the APD allocation fails, it posts the memory error and calls `release_internal_statement`, which hands `internal->ard` and `internal->ird_current` to `release_descriptor`. Neither field has been assigned by this set-up at that point.

A concrete case shows the damage. Suppose the running statement's ARD is R with three bound columns, the fresh copy has `internal->ard == R`, and `tw_mem_alloc` returns null for the APD header. Under the present lines `release_descriptor` receives R and, when the connection's function table has a `release_pd`, passes R to it. That call drops a descriptor's records, so the application's three bindings go because of a failure in an internal query. With the new order `internal->ard` is already null when the allocation fails, `release_descriptor` returns at once, and R keeps its records.

The cause is a question of ownership, so I want to settle it in one place. A small helper, `forget_run`, clears every pointer to something that a run makes: `run`, `rs`, `sort`, `sort_record`, the ARD and its implicit twin, both IRD fields and the APD. Set-up calls it before its first allocation. From then on a non-null field among these means that this set-up made the object, and the release can trust it.

The narrower repair would be to null `ard` and `ird_current` next to `internal->apd = nullptr`. That would close this one path, but the list of per-run fields would still be kept separately in set-up and in release. The two lists already differ: the clearing lines at the end of the release name the descriptors and `run`, but not `sort_record`, which the handle header says lives on `exec_pool`. With one helper used at both ends, the lists cannot drift apart, and `sort_record` no longer survives the memory it points into.

I also considered having `release_descriptor` compare `d->stmt` with the internal statement and skip foreign descriptors. That would hide the stale pointers instead of removing them, and any other code that looks at `internal->ard` after a set-up that failed to get its `exec_pool` would still find the application's descriptor. Clearing the fields early is simpler and covers those readers as well.

The copies themselves have a related weakness. In `descriptor_copy`, `errors`, `env` and `dbc` are set only in the branch without a source. When there is a source, `*d = *source` carries its `errors` pointer along. The APD copy is looser still: it resets the array size and the two status pointers, but keeps the source's `pool`, `stmt` and `errors`.

As an example, take a running ARD whose `errors` is header D while the running statement's own header is S. Today the internal ARD gets D, so a diagnostic posted through it lands on the application's descriptor, where nobody looks after a failed INSERT or UPDATE. In the new code it gets S, because `internal->errors` has already been taken from the running statement. That matches the contract of `setup_internal_statement`, whose callers expect a -1 to come with the diagnostic posted. If D and S are the same header, nothing changes.

So a second helper, `adopt_header`, makes any copied header the internal statement's: pool, environment, connection, statement, diagnostics, one row, no status array and no processed-rows pointer. `descriptor_copy` uses it for the ARD and the IRD, and a new `parameter_copy` uses it for the APD. What really differs stays in the two copying functions. The row descriptors get an empty record array on a pool of their own, while the APD keeps the running statement's records, record pool, bind type and bind offset, since the parameters are still read from the application's buffers.

The rule of one parameter set has to survive this. If the running APD has `array_size` 5, the copy has 1 before and after, and `param_set_index` still comes from the running statement. The comment that explains why the query must not see the whole array moves to `parameter_copy`, where the header is now narrowed.

The second part of the failure path concerns the query. At present `query->statement` and, when `by_key` is set, `query->for_update` are written before the descriptors exist, and a descriptor failure then releases the internal statement together with a query that never started. I make the descriptors first and attach the query only once they are all there. On a memory failure at that stage I pass a null query to the release, which already tests for null before it touches `query->fetcher`. The plan is then exactly as the caller handed it over.

`make_descriptors` groups the three copies and reports failure with a single false, so the `HY001` diagnostic is posted in one place for all of them. It stores each copy in the statement as soon as it is made. If the IRD fails after the ARD succeeded, the release therefore still finds the ARD and gives its records back. If the running statement has no APD, the internal one stays null, as it does now.

Once the query is attached, the later failures keep their present handling: when `load_first_sub_exec` or `initialise_exec` answers non-zero, the statement is released together with the query and -1 is returned. On success the statement that those two calls receive has the same cursor attributes, counters and plan. Only the ownership fields of the descriptor copies differ, and I do not expect a consumer to depend on the old ones, although uses of the APD's `stmt` are still worth a check.

Tests should make allocations fail in turn during set-up. For a failure of the APD, the ARD or the IRD copy, the running statement's descriptors should keep their `count` and `records`, the query's `statement` and `for_update` should be unchanged, and one `HY001` should stand on the running statement. A further test should check that the copies' `errors` equals the running statement's header even when the source descriptor has its own, and that `sort_record` is null after a release. A plain set-up, release and second set-up of the same plan should give the same rows both times.

@@ -20,6 +20,35 @@
   PostError(s->errors, 0, 0, nullptr, 0, 0, "ISO 9075", "HY001", "%s", "Memory allocation error");
 }
 
+// Clears every pointer to what a run makes for itself. Called before a run is
+// set up, when the fields may still name what belongs to the statement that
+// the internal one was copied from, and after a run is released: whatever is
+// set in between was made by the run and is the release's to free.
+void forget_run(engine_statement* internal) {
+  internal->run = nullptr;
+  internal->rs = nullptr;
+  internal->sort = nullptr;
+  internal->sort_record = nullptr;
+  internal->ard = nullptr;
+  internal->ard_implicit = nullptr;
+  internal->ird = nullptr;
+  internal->ird_current = nullptr;
+  internal->apd = nullptr;
+}
+
+// Makes a copied descriptor header the internal statement's own: on its
+// execution memory, with its diagnostics, one row and no status array.
+void adopt_header(engine_descriptor* d, engine_statement* internal) {
+  d->pool = internal->exec_pool;
+  d->env = internal->env;
+  d->dbc = internal->dbc;
+  d->stmt = internal;
+  d->errors = internal->errors;
+  d->array_size = 1;
+  d->array_status_ptr = nullptr;
+  d->rows_processed_ptr = nullptr;
+}
+
 // A copy of a descriptor header for the internal statement: one row, no
 // records, no bound buffers, no status array; its records on a pool of its
 // own under the internal statement's memory.
@@ -34,25 +63,44 @@
     std::memset(d, 0, sizeof *d);
     d->tag = ENGINE_TAG_DESCRIPTOR;
     d->desc_type = desc_type;
-    d->errors = internal->errors;
-    d->env = internal->env;
-    d->dbc = internal->dbc;
   }
-  d->pool = pool;
+  adopt_header(d, internal);
   d->record_pool = tw_mem_alloc_handle(pool);
   if (d->record_pool == nullptr) return nullptr;
-  d->stmt = internal;
   d->records = nullptr;
   d->count = 0;
-  d->array_size = 1;
   d->rowset_size = 1;
-  d->array_status_ptr = nullptr;
-  d->rows_processed_ptr = nullptr;
   d->bind_offset_ptr = nullptr;
   d->bind_type = 0;
   d->implicit = 1;
   if (desc_type == 10012) d->populated = 0;
   return d;
+}
+
+// A copy of the running statement's APD for one parameter set, the current
+// one: a query given the whole array would go on to the rows of the later
+// sets. The header only: the records stay the running statement's.
+engine_descriptor* parameter_copy(const engine_descriptor* source, engine_statement* internal) {
+  auto* d = static_cast<engine_descriptor*>(tw_mem_alloc(internal->exec_pool, sizeof(engine_descriptor)));
+  if (d == nullptr) return nullptr;
+  *d = *source;
+  adopt_header(d, internal);
+  return d;
+}
+
+// Gives the internal statement its own APD, ARD and IRD. False when memory
+// runs out: what was made until then is in the statement, to be released.
+bool make_descriptors(const engine_statement* running, engine_statement* internal) {
+  if (running->apd != nullptr) {
+    internal->apd = parameter_copy(running->apd, internal);
+    if (internal->apd == nullptr) return false;
+  }
+  internal->ard = descriptor_copy(running->ard, internal, 10010);
+  if (internal->ard == nullptr) return false;
+  internal->ard_implicit = internal->ard;
+  internal->ird_current = descriptor_copy(running->ird_current, internal, 10012);
+  internal->ird = internal->ird_current;
+  return internal->ird_current != nullptr;
 }
 
 void release_descriptor(engine_statement* internal, engine_descriptor* d) {
@@ -77,6 +125,8 @@
     PostError(running->errors, 0, 0, nullptr, 0, 0, "ISO 9075", "HY000", "General error: %s", "Internal Error");
     return -1;
   }
+  // Before anything can fail: a release must find only what is made here.
+  forget_run(internal);
   internal->exec_pool = tw_mem_alloc_handle(pool);
   if (internal->exec_pool == nullptr) {
     post_no_memory(running);
@@ -87,9 +137,6 @@
   internal->errors = running->errors;
   internal->dbc = running->dbc;
   internal->env = running->env;
-  // One parameter set: the running statement's current one. A query given
-  // the whole array would go on to the rows of the later sets.
-  internal->apd = nullptr;
   internal->ipd_current = running->ipd_current;
   internal->ipd_stale = 0;
   internal->query_timeout = running->query_timeout;
@@ -99,11 +146,6 @@
   internal->concurrency = SQL_CONCUR_READ_ONLY;
   internal->use_bookmarks = SQL_UB_OFF;
   internal->max_rows = 0;
-  internal->exec = query;
-  internal->run = nullptr;
-  internal->rs = nullptr;
-  internal->sort = nullptr;
-  internal->sort_record = nullptr;
   internal->row_count = 0;
   internal->row_number = 0;
   internal->setpos_row = 0;
@@ -112,33 +154,17 @@
   internal->group_pending = 0;
   internal->empty_group_row = 0;
   internal->accumulating = 0;
+  if (!make_descriptors(running, internal)) {
+    post_no_memory(running);
+    // The query is not attached yet: it has no run to release.
+    release_internal_statement(internal, nullptr);
+    return -1;
+  }
+  internal->exec = query;
   query->statement = internal;
   // Rows changed through the result set are named by their keys: the
   // keyset result set keeps only them, all read before the first change.
   if (by_key) query->for_update = 1;
-  if (running->apd != nullptr) {
-    auto* apd = static_cast<engine_descriptor*>(tw_mem_alloc(internal->exec_pool, sizeof(engine_descriptor)));
-    if (apd == nullptr) {
-      post_no_memory(running);
-      release_internal_statement(internal, query);
-      return -1;
-    }
-    // The header only: the records stay the running statement's.
-    *apd = *running->apd;
-    apd->array_size = 1;
-    apd->array_status_ptr = nullptr;
-    apd->rows_processed_ptr = nullptr;
-    internal->apd = apd;
-  }
-  internal->ard = descriptor_copy(running->ard, internal, 10010);
-  internal->ird_current = internal->ard != nullptr ? descriptor_copy(running->ird_current, internal, 10012) : nullptr;
-  if (internal->ard == nullptr || internal->ird_current == nullptr) {
-    post_no_memory(running);
-    release_internal_statement(internal, query);
-    return -1;
-  }
-  internal->ird = internal->ird_current;
-  internal->ard_implicit = internal->ard;
   if (load_first_sub_exec(internal, reinterpret_cast<Node*>(query)) != 0 || initialise_exec(internal) != 0) {
     release_internal_statement(internal, query);
     return -1;
@@ -161,12 +187,7 @@
   if (query != nullptr) query->fetcher = nullptr;
   release_descriptor(internal, internal->ard);
   release_descriptor(internal, internal->ird_current);
-  internal->ard = nullptr;
-  internal->ird_current = nullptr;
-  internal->ird = nullptr;
-  internal->ard_implicit = nullptr;
-  internal->apd = nullptr;
-  internal->run = nullptr;
+  forget_run(internal);
   tw_mem_release_handle(internal->exec_pool);
   internal->exec_pool = nullptr;
 }
